The unsigned 128-bit tests do not check dividing by a 64-bit divisor with DivideSmall or shifting a 256-bit product down with ShiftDown. A lost carry or a wrong limit there could skew results unnoticed. Please cover both with fixed results at the edges of the range and with the random operands, including a shifted result that no longer fits in 128 bits.

The header declares three free functions beside the class, among them DivideSmall, which divides in two 128-by-64 steps, and ShiftDown, which shifts a Product256 right and throws when the result passes 128 bits. The random loop compares a quotient and a remainder with a + 7 / b and 7 % b, but those values come from the general division. DivideSmall is a separate function with its own carry between the steps, so a correct general division says nothing about it. ShiftDown has to join bits from both halves of the product, and that joining needs its own checks.

For DivideSmall I want fixed operands that stress the carry. Dividing 2^128 - 1 by 2^64 - 1 gives 2^64 + 1, which is Unsigned128(1, 1), so both words of the quotient matter. With a high word of 2^64 - 2, a low word of 2^64 - 1 and the same divisor, the first step leaves 2^64 - 2, the largest remainder that divisor allows. The quotient is then 2^64 - 1, and it fills the low word completely.

For ShiftDown the interesting limit is the last result that fits. A product of 2^128 shifted by 1 gives 2^127, which fits, while 2^129 shifted by 1 gives 2^128 and must throw. At the far end, 2^255 - 1 shifted by 127 gives 2^128 - 1, whereas 2^255 shifted by 127 gives 2^128 and must throw. A shift by 64 with a different pattern in each word shows that the words land in the right places and that the lowest word is dropped. The comment on ShiftDown promises a throw without naming the type. It is probably std::overflow_error, as for the class operators, but I only require that something is thrown, so the test does not assert more than the declaration says.

In the loop I reuse the operands already drawn instead of calling the generator again, because another draw would change the operands of the existing checks. For a = 5 and b = 3 the present lines expect the quotient 7 from the general division of 22. The new lines also expect 7 from DivideSmall, and they expect 2^64 + 1 for 3 * 2^64 + 5 divided by 3. That second expectation follows from arithmetic alone, so it does not rely on the general division being right.

For the shift, I multiply a * b by a power of two and shift it back by the same count, which must return a * b. Deriving the count from the loop index covers 1 to 127 evenly, which is exactly the range ShiftDown accepts. I leave out 0 and 128, since the declaration excludes them and any expectation there would be a guess. The bits dropped in this round trip are always zero, so the fixed cases with nonzero low words remain necessary alongside it.

@@ -47,6 +47,29 @@
   EXPECT_EQ((Unsigned128(~std::uint64_t{0}) + 1u), Unsigned128(1, 0));
 }
 
+TEST(Unsigned128Test, DivideSmallCarriesBetweenWords) {
+  const std::uint64_t full = ~std::uint64_t{0};
+  // 2^128 - 1 is (2^64 - 1) * (2^64 + 1).
+  EXPECT_EQ(DivideSmall(Unsigned128(full, full), full), Unsigned128(1, 1));
+  // The high word leaves 2^64 - 2, the largest remainder this divisor allows.
+  EXPECT_EQ(DivideSmall(Unsigned128(full - 1, full), full), Unsigned128(full));
+}
+
+TEST(Unsigned128Test, ShiftDownKeepsResultsUpToOneHundredTwentyEightBits) {
+  const std::uint64_t full = ~std::uint64_t{0};
+  const Unsigned128 top(std::uint64_t{1} << 63, 0);
+  // The middle two words remain, and the lowest word is dropped.
+  const Product256 words{Unsigned128(0x0123456789ABCDEFu), Unsigned128(0xFEDCBA9876543210u, 5)};
+  EXPECT_EQ(ShiftDown(words, 64), Unsigned128(0x0123456789ABCDEFu, 0xFEDCBA9876543210u));
+  // 2^128 >> 1 still fits, but 2^129 >> 1 is one past the largest value.
+  EXPECT_EQ(ShiftDown(Product256{Unsigned128(1), Unsigned128()}, 1), top);
+  EXPECT_ANY_THROW(ShiftDown(Product256{Unsigned128(2), Unsigned128()}, 1));
+  // The same limit at the longest shift: 2^255 - 1 fits and 2^255 does not.
+  const Product256 widest{Unsigned128(full >> 1, full), Unsigned128(full, full)};
+  EXPECT_EQ(ShiftDown(widest, 127), Unsigned128(full, full));
+  EXPECT_ANY_THROW(ShiftDown(Product256{top, Unsigned128()}, 127));
+}
+
 TEST(Unsigned128Test, AgreesWithMachineIntegers) {
   // The fixed seed repeats the same operands on every run.
   std::mt19937_64 random(128);
@@ -63,6 +86,13 @@
     // 7 / 3, remainder 1.
     EXPECT_EQ(division.quotient, Unsigned128(a + 7 / b));
     EXPECT_EQ(division.remainder, Unsigned128(7 % b));
+    EXPECT_EQ(DivideSmall(wide_a * wide_b + 7u, b), division.quotient);
+    // A quotient past 64 bits: (b * 2^64 + a) / b is 2^64 + a / b.
+    EXPECT_EQ(DivideSmall(Unsigned128(b, a), b), Unsigned128(1, a / b));
+    // Multiplying by 2^bits and shifting down again gives the number back, for bits 1 to 127.
+    const int bits = 1 + i % 127;
+    const Product256 scaled = MultiplyWide(wide_a * wide_b, Unsigned128(1) << bits);
+    EXPECT_EQ(ShiftDown(scaled, bits), wide_a * wide_b);
     const std::uint64_t root = Unsigned128::SquareRoot(wide_a * wide_a + wide_b).Low();
     // With the next check this pins the rounded-down root: 14 gives 3, as 9 <= 14 < 16.
     EXPECT_TRUE(Unsigned128(root) * root <= wide_a * wide_a + wide_b) << a << " " << b;
